On the mahjong tiles, the dots and bamboo suits are only written out: each tile carries a numeral and one small character for the suit, in the same layout as the characters suit. At this size the three number suits differ by little more than text colour, and nobody can count a tile as on a real set. Dots tiles should show as many dots, and bamboo tiles as many sticks, as their number, with the customary bird for the one of bamboo. This applies to standing and lying tiles. Sheet names, tile sizes and the other families' faces stay as they are.

TileFace draws every family in the same way. It frames an ivory box, lays a green strip along the bottom, chooses an ink colour and then writes one or two captions. For families 0, 1 and 2 the first caption is the numeral from kNumbers and the second is the suit's character. A five of dots and a five of bamboo therefore have the same composition and the same first character. Only the ink and the second character tell them apart.

The cause is that the function has no way to draw a face other than text. Its branch for family <= 2 treats the three number suits as one case, although only the characters suit is really written on a mahjong tile. The other two are pictures that a player counts at a glance, and the present faces lose exactly that.

I split the branch. Families 1 and 2 get marks and return before any caption is prepared, while family 0 keeps the numeral, its suit character and its dark blue ink. Honours and flowers keep their red ink and their texts. With the two drawn suits gone from the text path, the ink choice shrinks to family 0 against the rest, which gives the same colours as before for the families that still use it.

The space is small, so I fix the geometry first. An upright tile is 21 x 32 with a one-pixel edge, and the strip starts at row h - 4, which is 28. That leaves columns 1 to 19 and rows 1 to 27 of ivory, with the middle at (10, 14). A lying tile is 28 x 24, which leaves columns 1 to 26 and rows 1 to 19, and I take (13, 10) as its middle. The two areas are nearly each other's quarter turn, so one set of positions can serve both.

That is why the mark positions are offsets from the middle of an upright face, and a small helper turns them for a lying tile. An offset (dx, dy) lands at (-dy, dx) when turned. A box needs one more correction, because its lower edge becomes its left edge, so the left column is the middle minus dy minus (h - 1). Separate tables for lying tiles would avoid the turn, but then every layout would exist twice and the two copies could drift apart.

The captions on lying tiles are not turned, only set side by side. Turning the marks is still right, because a lying tile is a standing tile on its side and the long direction of the layouts has to follow the long side of the picture. Nine sticks in rows nine pixels apart, each seven pixels long, reach twelve pixels from the middle. That fits the 27 rows of a standing tile, but not the 19 rows of a lying one.

I keep the positions in two tables, one for dots and one for sticks, in the form of a row per face with x and y pairs. The suits cannot share a table, since the three and the seven of dots run diagonally while bamboo groups its sticks in rows. Only the first `face` pairs of a row are read, so the zeros that fill the rest never become stray marks in the middle.

Dots have radius 3 up to face six and radius 2 from seven on. With nine dots the columns are six pixels apart, and a disc of radius 3 is seven pixels wide, so the larger size would run together there. A light centre keeps a dot from looking like a plain blot. A mark that stands exactly on the middle is red, which gives the three, five and nine of dots and the five, seven and nine of bamboo a fixed point for the eye.

The ones are special in both suits. A single dot of radius 3 would look lost, so the one of dots is a set of concentric discs out to radius 8, which covers columns 2 to 18 of an upright tile. The one of bamboo is traditionally a bird. I draw it from three tail feathers, a round body, a head and a beak, and the feathers come first so that the body covers their roots.

Take the five of dots on the upright sheet, where the tile starts at x = 21 * 4 = 84. Today it gets "五" centred in a 19 x 14 box at (85, 1) and "筒" in another at (85, 14). Under the new lines the middle is (94, 14), and blue dots of radius 3 stand at (89, 7), (99, 7), (89, 21) and (99, 21), with a red one at (94, 14). No text is written.

On the lying sheet the same tile starts at x = 112, where today the two characters stand next to each other. The new middle is (125, 10), and the offset (-5, -7) of the first dot lands at (132, 5). The tightest lying faces also stay inside the ivory. The top dot of the seven, at dy = -10 with radius 2, ends at column 25 of 1 to 26. The sticks of the nine cover columns 1 to 25 and rows 3 to 17, so they clear the strip at row 20.

The tile sizes need attention too. TileFace carries a comment that its sizes are repeated in TileSheet and must be changed in both, and the backs and one hover frame spell out the same numbers again. The new offsets are only right for these two sizes, so this is a poor moment to leave several copies of them. I name the two sizes once and let the faces, the sheets, the backs and the tile-sized hover frame take them from there. The numbers themselves do not change, so sheet widths and frame sizes stay the same.

Nothing changes for the rest of the program at the interface. WriteTablePictures keeps its signature, and the sample writer that calls it still gets the same entries under the same names; only the pixels of the dots and bamboo sheets differ. None of the new colours is 0, which matters because SurfaceSprite8 treats colour 0 as transparent and a mark in that colour would become a hole in the tile. The few added colours are far from the 255 that its palette can hold.

A test should pin down that the sheets keep their frame sizes in both positions and that the nine faces of each drawn suit differ from one another. A stricter one would count the separate marks on faces two to nine and compare the count with the face number, upright and lying. It should also check that the green strip and the edge keep their colours, since that would catch an offset that leaves the ivory. Any existing check that compares the exact pixels of these sheets would have to be looked at, though a check of names and sizes is probably more likely.

@@ -2,7 +2,8 @@
 // stored as an 8-bit paletted sprite, as the tables read them: a wooden Go
 // board with its grid and star points, black and white stones, the Chinese
 // chess board with its river and palaces and round pieces named in red and
-// black, and mahjong tiles showing their number and suit.
+// black, and mahjong tiles: dots and bamboo drawn as marks to count, the
+// characters, honours and flowers written.
 #include "mkdata/table_games.h"
 
 #include <algorithm>
@@ -41,6 +42,32 @@
 }
 
 using paint::Ring;
+
+// Draws at offsets from a middle point. With `turned` set everything is turned a quarter clockwise
+// about that point: the offset (dx, dy) lands at (-dy, dx), so what stands above the middle goes to
+// its right, and a box of w x h covers h x w pixels.
+struct TurnPen {
+  TDirectDrawSurface &s;
+  int32_t cx, cy;
+  bool turned;
+
+  // A filled box whose top-left pixel, before any turn, is at the offset (dx, dy).
+  void Box(int32_t dx, int32_t dy, int32_t w, int32_t h, uint16_t c) const {
+    // The turn makes the lower edge of the box its left one, hence the h - 1.
+    if (turned)
+      s.FillRect(Bounds(cx - dy - (h - 1), cy + dx, h, w), c);
+    else
+      s.FillRect(Bounds(cx + dx, cy + dy, w, h), c);
+  }
+
+  // A disc of radius r around the offset (dx, dy); radius 0 is a single pixel.
+  void Dot(int32_t dx, int32_t dy, int32_t r, uint16_t c) const {
+    if (turned)
+      Disc(s, cx - dy, cy + dx, r, c);
+    else
+      Disc(s, cx + dx, cy + dy, r, c);
+  }
+};
 
 // Wood: a warm board with a faint grain.
 void Wood(TDirectDrawSurface &s, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -198,33 +225,119 @@
 const char *const kNumbers[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char *const kHonours[7] = {"东", "南", "西", "北", "中", "发", "白"};
 
+// The two sizes of a tile's picture. The places of the marks below are chosen for them: a change
+// here has to keep the marks inside the ivory.
+struct TileSize {
+  int32_t w, h;
+};
+constexpr TileSize kUpright{21, 32};
+constexpr TileSize kLying{28, 24};
+
+constexpr uint16_t kIvory = Rgb565(246, 242, 226);
+constexpr uint16_t kMarkRed = Rgb565(180, 30, 30);
+
+// Where the marks of the faces 1 to 9 stand, as offsets from the middle of an upright face. Face n
+// uses the first n pairs of its row; the rest are zero and must not be read, since they would name
+// the middle. The ones have figures of their own and leave their rows unread.
+const int32_t kDotPlaces[9][9][2] = {
+    {{0, 0}},
+    {{0, -7}, {0, 7}},
+    {{-5, -9}, {0, 0}, {5, 9}},
+    {{-5, -7}, {5, -7}, {-5, 7}, {5, 7}},
+    {{-5, -7}, {5, -7}, {0, 0}, {-5, 7}, {5, 7}},
+    {{-5, -9}, {5, -9}, {-5, 0}, {5, 0}, {-5, 9}, {5, 9}},
+    {{-6, -10}, {0, -7}, {6, -4}, {-5, 2}, {5, 2}, {-5, 9}, {5, 9}},
+    {{-5, -9}, {5, -9}, {-5, -3}, {5, -3}, {-5, 3}, {5, 3}, {-5, 9}, {5, 9}},
+    {{-6, -9}, {0, -9}, {6, -9}, {-6, 0}, {0, 0}, {6, 0}, {-6, 9}, {0, 9}, {6, 9}}};
+const int32_t kStickPlaces[9][9][2] = {
+    {{0, 0}},
+    {{0, -7}, {0, 7}},
+    {{0, -7}, {-5, 7}, {5, 7}},
+    {{-5, -7}, {5, -7}, {-5, 7}, {5, 7}},
+    {{-5, -7}, {5, -7}, {0, 0}, {-5, 7}, {5, 7}},
+    {{-6, -7}, {0, -7}, {6, -7}, {-6, 7}, {0, 7}, {6, 7}},
+    {{0, -9}, {-6, 0}, {0, 0}, {6, 0}, {-6, 9}, {0, 9}, {6, 9}},
+    {{-6, -9}, {0, -9}, {6, -9}, {-3, 0}, {3, 0}, {-6, 9}, {0, 9}, {6, 9}},
+    {{-6, -9}, {0, -9}, {6, -9}, {-6, 0}, {0, 0}, {6, 0}, {-6, 9}, {0, 9}, {6, 9}}};
+
+// The marks of a dots tile: one large wheel, or as many dots as the face counts. A dot on the very
+// middle is red.
+void DotMarks(const TurnPen &pen, int32_t face) {
+  const uint16_t blue = Rgb565(30, 80, 170);
+  if (face == 1) {
+    pen.Dot(0, 0, 8, blue);
+    pen.Dot(0, 0, 6, kIvory);
+    pen.Dot(0, 0, 4, kMarkRed);
+    pen.Dot(0, 0, 1, kIvory);
+    return;
+  }
+  // From seven on the dots stand as close as six pixels, where only the five pixels of radius 2
+  // leave a gap.
+  const int32_t r = face <= 6 ? 3 : 2;
+  for (int32_t p = 0; p < face; ++p) {
+    const int32_t dx = kDotPlaces[face - 1][p][0], dy = kDotPlaces[face - 1][p][1];
+    pen.Dot(dx, dy, r, dx == 0 && dy == 0 ? kMarkRed : blue);
+    pen.Dot(dx, dy, r - 2, kIvory);
+  }
+}
+
+// The marks of a bamboo tile: the customary bird for the one, or as many sticks as the face
+// counts. A stick on the very middle is red.
+void BambooMarks(const TurnPen &pen, int32_t face) {
+  const uint16_t green = Rgb565(20, 120, 40), gold = Rgb565(220, 160, 40);
+  if (face == 1) {
+    // The tail feathers come first, so that the body covers their roots.
+    for (int32_t k = 0; k < 3; ++k)
+      pen.Box(-5 + 3 * k, 3, 2, 8, k == 1 ? kMarkRed : green);
+    pen.Dot(0, 0, 4, green);
+    pen.Box(-2, -1, 4, 2, gold);
+    // The head with its eye and beak.
+    pen.Dot(3, -6, 2, kMarkRed);
+    pen.Box(4, -7, 1, 1, kIvory);
+    pen.Box(6, -6, 2, 1, gold);
+    return;
+  }
+  for (int32_t p = 0; p < face; ++p) {
+    const int32_t dx = kStickPlaces[face - 1][p][0], dy = kStickPlaces[face - 1][p][1];
+    // A stick is 3 x 7 pixels around its place, with a light knot across the middle.
+    pen.Box(dx - 1, dy - 3, 3, 7, dx == 0 && dy == 0 ? kMarkRed : green);
+    pen.Box(dx - 1, dy, 3, 1, Rgb565(170, 210, 120));
+  }
+}
+
 // One face of a tile family (0 characters, 1 bamboo, 2 dots, 3 honours, 4
-// flowers) drawn upright (21 x 32) or lying (28 x 24).
+// flowers) drawn upright or lying, with its left edge at x.
 void TileFace(TDirectDrawSurface &s, int32_t x, int32_t family, int32_t face, bool upright) {
-  // These sizes are repeated in TileSheet, which spaces and cuts the faces by them; a change to
-  // one has to be made in both.
-  const int32_t w = upright ? 21 : 28, h = upright ? 32 : 24;
-  FramedBox(s, x, 0, w, h, Rgb565(90, 110, 90), Rgb565(246, 242, 226));
+  const auto [w, h] = upright ? kUpright : kLying;
+  FramedBox(s, x, 0, w, h, Rgb565(90, 110, 90), kIvory);
   s.FillRect(Bounds(x + 1, h - 4, w - 2, 3), Rgb565(60, 150, 90));
-  const uint16_t ink = family == 0   ? Rgb565(30, 30, 120)
-                       : family == 1 ? Rgb565(20, 120, 40)
-                       : family == 2 ? Rgb565(30, 80, 170)
-                                     : Rgb565(180, 30, 30);
+  // Bamboo and dots are counted and not read, so they take marks and no text.
+  if (family == 1 || family == 2) {
+    // The middle of the ivory above the green strip: (10, 14) on an upright tile and (13, 10) on a
+    // lying one, counted from the tile's corner.
+    const TurnPen pen{s, x + (w - 1) / 2, (h - 4) / 2, !upright};
+    if (family == 1)
+      BambooMarks(pen, face);
+    else
+      DotMarks(pen, face);
+    return;
+  }
+  const uint16_t ink = family == 0 ? Rgb565(30, 30, 120) : kMarkRed;
   std::string top, bottom;
-  // Faces count from 1, hence the - 1 in the lookups. The number families accept 1 to 9 and the
-  // honours 1 to 7; a larger face would read past the array. Flowers print their number instead,
-  // so they have no table to outrun.
-  if (family <= 2) {
+  // Faces count from 1, hence the - 1 in the lookups, here and for the marks. The number families
+  // accept 1 to 9 and the honours 1 to 7; a larger face would read past the array. Flowers print
+  // their number instead, so they have no table to outrun.
+  if (family == 0) {
     top = kNumbers[face - 1];
-    bottom = family == 0 ? "万" : family == 1 ? "条" : "筒";
+    bottom = "万";
   } else if (family == 3) {
     top = kHonours[face - 1];
   } else {
     top = "花";
     bottom = std::to_string(face);
   }
-  // An upright tile puts the suit below the number, a lying one puts it to the right. An honour
-  // leaves the second text empty, and its single character then gets the whole face above the
+  // An upright tile puts the second text below the first, a lying one puts it to the right. An
+  // honour leaves the second text empty, and its single character then gets the whole face above the
   // green strip. The 6 taken off the height keeps the texts clear of that strip.
   if (upright) {
     DrawCaption(s, Bounds(x + 1, 1, w - 2, bottom.empty() ? h - 6 : 14), top, ink);
@@ -241,7 +354,7 @@
   // Honours have 7 faces, flowers 8 and the number suits 9, so an upright suit sheet is 21 * 9 =
   // 189 pixels wide and an upright honours sheet 147. Face f starts at w * (f - 1).
   const int32_t faces = family == 3 ? 7 : family == 4 ? 8 : 9;
-  const int32_t w = upright ? 21 : 28, h = upright ? 32 : 24;
+  const auto [w, h] = upright ? kUpright : kLying;
   TDirectDrawSurface s(w * faces, h);
   s.Fill(0);
   for (int32_t f = 1; f <= faces; ++f)
@@ -249,7 +362,8 @@
   return SurfaceSprite8(s, w, h);
 }
 
-std::string TileBack(int32_t w, int32_t h) {
+std::string TileBack(const TileSize &size) {
+  const auto [w, h] = size;
   TDirectDrawSurface s(w, h);
   s.Fill(0);
   FramedBox(s, 0, 0, w, h, Rgb565(30, 80, 50), Rgb565(60, 150, 90));
@@ -500,13 +614,13 @@
   for (int32_t b = 1; b <= 9; ++b) {
     std::string picture;
     if (b == 2 || b == 4 || b == 7)
-      picture = TileBack(28, 24);
+      picture = TileBack(kLying);
     else if (b == 8)
       picture = HoverFrame(26, 26, Rgb565(255, 230, 60));
     else if (b == 9)
-      picture = HoverFrame(21, 32, Rgb565(255, 230, 60));
+      picture = HoverFrame(kUpright.w, kUpright.h, Rgb565(255, 230, 60));
     else
-      picture = TileBack(21, 32);
+      picture = TileBack(kUpright);
     e.push_back({std::to_string(b) + "mj", picture});
   }
   const struct {
